Every run in the donnevale-invoke tests works on the test's one temporary folder, because the helpers that start a run offer no way to choose another. So no test here can check that two data folders stay separate, or that a folder name with spaces, quotes or shell characters reaches the program intact. Let a test say which data folder, inside its temporary folder, a run works on, together with the existing file-size limit if it wants both. Runs that name no folder must behave as today. Add cases for separate folders, awkward names, simultaneous runs and a limited run on a named folder.

The fixture starts the program through `start`, which builds a shell line and hands it to `popen`. The value after `--data-dir` is always `shell_quote(dir_.path().string())`, so it is the root of the test's temporary folder whatever the test wants. The only thing a caller can vary, apart from the command and its JSON arguments, is `file_size_limit`. `run` repeats the same three parameters and passes them on, and `create_tournament` offers no parameter at all. A test that needs two data folders therefore has nothing to ask for.

That matters because the data folder is the one option these tests give the program on every run, and its main promise is separation: what one folder keeps must not appear in another. With a single folder per test, a program that looked up its database somewhere other than under the given folder could still pass tests that only compare one run with the next. Using two folders inside one test is the direct way to check the promise.

One way is to add a fourth parameter to `start` and `run` for the folder. I don't like how that reads at the call site: a run with a folder but no limit has to pass `std::nullopt` in the middle, and the next setting makes it worse. A small struct, `RunOptions`, holding `file_size_limit` and `data_folder`, keeps the parameter count at three, lets either setting be given without the other, and can be passed through `create_tournament` as it is.

Another way is a fixture member that a test reassigns between runs. It would leave the signatures alone, but the folder would then depend on which statement ran last, and runs started together on different folders would be hard to follow. Passing the choice with each run keeps it next to the command it belongs to, so I prefer that.

`data_folder` is a name inside the temporary folder, not a full path. `TempDir` removes its folder with everything in it when the test ends, so a named folder below it needs no cleanup of its own. An empty name means the temporary folder itself, which is what existing calls get. The helper `data_dir` makes that decision in one place, and it has to treat the empty name separately: appending an empty path would put a trailing separator on the argument, a needless difference from the present command line.

I have `start` call `create_directories` on the chosen folder before it opens the pipe. The program probably makes missing folders itself, since it makes `Donnevale/db` under the folder it is given, but these cases are about which folder is used and shouldn't rest on that guess. For a run without a name the folder already exists, and `create_directories` on an existing folder does nothing and reports no error. If creation really fails, it throws and the test fails with a clear cause, which is better than an empty answer from the program.

Take `run("count_concours")` as a first example. Today the line contains `--data-dir` followed by the quoted temporary path, and with default options it still does, because `data_dir` returns `dir_.path()` for an empty name. With `in_folder("club")` as the third argument, the same command gets the quoted temporary path followed by `/club`. On a fresh folder I expect the usual first answer, the `theme:init "default"` event and then `ok 0`.

The second example is a folder called `l'été`. `shell_quote` turns the quote inside it into `'\''`, so the end of the argument becomes `l'\''été'` and the shell puts the original name back together. Under the present code only the temporary path ever goes through that spot, and it probably contains nothing the shell would treat specially. The names I want to pin are one with a space, one with a quote and an accent, `$HOME`, and one with `;` and `&`. If quoting were lost on this argument, the shell would split, expand or cut the line, and the database would not be at the path the test computes for that name.

For the separation case I use two folders and first check that both report `ok 0` with the default theme. Then I set the theme to `blue` and create a tournament in the first one only. The first must then announce `blue` and answer `ok 1`, while the second still announces `default` and answers `ok 0`. I also check that both databases exist in their own folders and that none appears directly in the temporary folder, which no run was given. That last check catches a fixture that ignores the name.

Simultaneous runs deserve a case because `start` already lets several runs go on before any is finished. Four `create_concours` runs, each on a fresh folder of its own, should all exit with 0, and each folder should then count one tournament. I pass each run its own element from a vector of `RunOptions`, so the later counts use exactly the folders that the runs were started with.

Both options together need a case too, because that combination is the reason for the struct. I create a tournament in a named folder without a limit and then repeat `create_concours` there with a limit of 16 bytes. The existing limit test expects exit code 1 and an answer beginning `err "Erreur base de données: ` after the same steps on the default folder, so the same should hold here. A later unlimited run on the folder must still count one tournament, and a second folder, written after the refusal and without a limit, must accept its own.

I deliberately avoid expecting a second successful creation with identical tournament data in one folder. Whether the program accepts a duplicate is something I would have to check first, and it has nothing to do with data folders. Each folder in the new cases therefore gets at most one successful `create_concours`, which the existing use of `create_tournament` already relies on.

The one call that passes the limit positionally is the loop in the file-size test, with a bare `16`. It has to switch to a `RunOptions` value with `file_size_limit` set to 16; its three cases and their expected answers stay the same. The comment above `start` that describes the limit moves to the struct field, where it can name `prlimit --fsize`, the tool the line really uses, instead of `ulimit -f`. The opening comment also has to mention named folders, because it says that runs use only the test's own temporary folder.

Two small helpers keep the new cases short. `in_folder` builds options from a name, and `database` gives the path of `belote.db` under the folder those options select. I set struct members by assignment and not with designated initializers, because those need C++20 and I don't want this file to depend on a newer language version for convenience. No new header is needed, since `<filesystem>`, `<optional>`, `<string>` and `<vector>` cover everything the helpers and cases use.

@@ -1,7 +1,8 @@
 /*
  * Runs the built donnevale-invoke program as a child process on each test's own temporary data
- * folder, and checks what it prints on standard output and how it exits. start builds a shell
- * command line with every argument single-quoted, optionally under prlimit, and opens it with
+ * folder, or on a named data folder inside it, and checks what it prints on standard output and
+ * how it exits. start makes that folder, builds a shell command line with every argument
+ * single-quoted, optionally under prlimit, and opens it with
  * popen; finish reads all output and closes the pipe to get the exit status; run does both in
  * turn. A run prints "event" lines and then one "ok" or "err" answer line, exiting with 0 or 1.
  * Starting several runs before finishing any lets them work on one data folder at the same time.
@@ -25,6 +26,15 @@
     // a signal ended it.
     int exit_code = -1;
     std::string out;
+};
+
+// What a run is given besides its command and arguments.
+struct RunOptions {
+    // The largest file the run may write, in bytes (prlimit --fsize); no limit when not set.
+    std::optional<std::size_t> file_size_limit;
+    // The name of the run's data folder inside the test's temporary folder; when empty, the
+    // temporary folder itself is the data folder.
+    std::string data_folder;
 };
 
 class InvokeTool : public ::testing::Test {
@@ -42,16 +52,33 @@
         for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
         return q + "'";
     }
+    // Options for a run on the data folder `name`, without a file-size limit.
+    static RunOptions in_folder(const std::string& name) {
+        RunOptions options;
+        options.data_folder = name;
+        return options;
+    }
+    // The data folder that a run with these options works on.
+    std::filesystem::path data_dir(const RunOptions& options) const {
+        return options.data_folder.empty() ? dir_.path() : dir_.file(options.data_folder);
+    }
+    // The database that a run with these options keeps under its data folder.
+    std::filesystem::path database(const RunOptions& options) const {
+        return data_dir(options) / "Donnevale" / "db" / "belote.db";
+    }
     // Starts one run; `finish` reads what it printed and how it ended. Runs started
     // before any is finished go on at the same time.
-    // `file_size_limit`: the largest file the run may write, in bytes (ulimit -f).
     FILE* start(const std::string& command, const std::string& args = "",
-                std::optional<std::size_t> file_size_limit = std::nullopt) {
+                const RunOptions& options = {}) {
+        // A named data folder is made here, so no test rests on the program making it.
+        const std::filesystem::path folder = data_dir(options);
+        std::filesystem::create_directories(folder);
+        const std::optional<std::size_t> limit = options.file_size_limit;
         // Error output goes to /dev/null, so `out` holds standard output only; with a limit,
         // prlimit --fsize sets the largest file size the program may write before it starts.
         std::string line =
-            (file_size_limit ? "prlimit --fsize=" + std::to_string(*file_size_limit) + " " : "") +
-            shell_quote(tool_) + " --data-dir " + shell_quote(dir_.path().string()) + " " +
+            (limit ? "prlimit --fsize=" + std::to_string(*limit) + " " : "") +
+            shell_quote(tool_) + " --data-dir " + shell_quote(folder.string()) + " " +
             shell_quote(command) + (args.empty() ? "" : " " + shell_quote(args)) + " 2>/dev/null";
         return ::popen(line.c_str(), "r");
     }
@@ -69,8 +96,8 @@
         return r;
     }
     ToolRun run(const std::string& command, const std::string& args = "",
-                std::optional<std::size_t> file_size_limit = std::nullopt) {
-        return finish(start(command, args, file_size_limit));
+                const RunOptions& options = {}) {
+        return finish(start(command, args, options));
     }
     static constexpr const char* kTournament =
         "{\"nom\":\"Printemps\",\"lieu\":null,\"date\":\"2025-04-12\",\"nb_parties\":4,"
@@ -78,9 +105,10 @@
         "\"total_points_table\":1944,\"mode_participation\":\"equipes\",\"mode_tirage\":"
         "\"classement\","
         "\"reglement\":null}";
-    // Creates a tournament; gives its id as the answer's text.
-    std::string create_tournament() {
-        ToolRun created = run("create_concours", std::string("{\"data\":") + kTournament + "}");
+    // Creates a tournament in the data folder of `options`; gives its id as the answer's text.
+    std::string create_tournament(const RunOptions& options = {}) {
+        ToolRun created =
+            run("create_concours", std::string("{\"data\":") + kTournament + "}", options);
         EXPECT_EQ(created.exit_code, 0) << created.out;
         // The answer is the last "ok " line; substr drops those three characters and the final
         // newline, so "ok 7\n" gives "7", and a missing answer gives "".
@@ -145,9 +173,11 @@
          "err \"Écriture du fichier impossible: Fichier trop volumineux (os error 27)\"\n"},
         {"create_concours", "{\"data\":" + data + "}", "err \"Erreur base de données: "},
     };
+    RunOptions limited;
+    limited.file_size_limit = 16;
     for (const Case& c : cases) {
         // With a 16-byte limit, every case must fail with exit code 1 and its usual error answer.
-        ToolRun r = run(c.command, c.args, 16);
+        ToolRun r = run(c.command, c.args, limited);
         EXPECT_EQ(r.exit_code, 1) << c.command << ": " << r.out;
         EXPECT_NE(r.out.find(c.answer), std::string::npos) << c.command << ": " << r.out;
     }
@@ -182,5 +212,75 @@
     EXPECT_EQ(numeros, (std::vector<std::string>{"1", "2", "3", "4", "5"})) << rounds.out;
 }
 
+// What a run keeps in its data folder is not there for a run on another folder.
+TEST_F(InvokeTool, DataFoldersAreKeptApart) {
+    const RunOptions club = in_folder("club");
+    const RunOptions school = in_folder("school");
+    EXPECT_EQ(run("count_concours", "", club).out, "event theme:init \"default\"\nok 0\n");
+    EXPECT_EQ(run("count_concours", "", school).out, "event theme:init \"default\"\nok 0\n");
+
+    // Only the first folder gets another theme and a tournament.
+    ToolRun set = run("set_setting_command", "{\"code\":\"theme\",\"value\":\"blue\"}", club);
+    EXPECT_EQ(set.exit_code, 0) << set.out;
+    ASSERT_FALSE(create_tournament(club).empty());
+    EXPECT_EQ(run("count_concours", "", club).out, "event theme:init \"blue\"\nok 1\n");
+    EXPECT_EQ(run("count_concours", "", school).out, "event theme:init \"default\"\nok 0\n");
+
+    EXPECT_TRUE(std::filesystem::exists(database(club)));
+    EXPECT_TRUE(std::filesystem::exists(database(school)));
+    // No run was given the temporary folder itself, so no database lies directly under it.
+    EXPECT_FALSE(std::filesystem::exists(database(RunOptions{})));
+}
+
+// Characters that mean something to the shell are plain text in a data folder's name.
+TEST_F(InvokeTool, DataFolderNamesReachTheProgramUnchanged) {
+    const std::vector<std::string> names{"mes tournois", "l'été", "$HOME", "a;b & c"};
+    for (const std::string& name : names) {
+        const RunOptions options = in_folder(name);
+        EXPECT_FALSE(create_tournament(options).empty()) << name;
+        EXPECT_TRUE(std::filesystem::exists(database(options))) << name;
+        // A later run on the same name finds what the first one made.
+        EXPECT_EQ(run("count_concours", "", options).out, "event theme:init \"default\"\nok 1\n")
+            << name;
+    }
+}
+
+// Runs that go on at the same time, each on its own data folder, each fill their own.
+TEST_F(InvokeTool, RunsOnDifferentDataFoldersGoOnAtOnce) {
+    std::vector<RunOptions> folders;
+    for (int i = 0; i < 4; ++i) folders.push_back(in_folder("poste " + std::to_string(i)));
+    std::vector<FILE*> runs;
+    for (const RunOptions& options : folders)
+        runs.push_back(
+            start("create_concours", std::string("{\"data\":") + kTournament + "}", options));
+    for (FILE* r : runs) {
+        ToolRun done = finish(r);
+        EXPECT_EQ(done.exit_code, 0) << done.out;
+    }
+    for (const RunOptions& options : folders)
+        EXPECT_EQ(run("count_concours", "", options).out, "event theme:init \"default\"\nok 1\n")
+            << options.data_folder;
+}
+
+// A file-size limit and a data folder can be given to the same run.
+TEST_F(InvokeTool, AFileSizeLimitHoldsOnANamedDataFolder) {
+    const RunOptions full = in_folder("full");
+    const RunOptions other = in_folder("other");
+    ASSERT_FALSE(create_tournament(full).empty());
+
+    RunOptions limited = full;
+    limited.file_size_limit = 16;
+    ToolRun refused =
+        run("create_concours", std::string("{\"data\":") + kTournament + "}", limited);
+    EXPECT_EQ(refused.exit_code, 1) << refused.out;
+    EXPECT_NE(refused.out.find("err \"Erreur base de données: "), std::string::npos)
+        << refused.out;
+
+    // The refused run added nothing to its folder, and another folder still takes a tournament.
+    EXPECT_EQ(run("count_concours", "", full).out, "event theme:init \"default\"\nok 1\n");
+    EXPECT_FALSE(create_tournament(other).empty());
+    EXPECT_EQ(run("count_concours", "", other).out, "event theme:init \"default\"\nok 1\n");
+}
+
 }  // namespace
 }  // namespace dv::test
